On the phones page, the item numbers behind the menu-code tips of the two grids sit in a lookup keyed by lower-case field names, away from the column declarations. A column missing from that lookup silently loses its menu code, and partition numbers are read out of a character position in the field name. I want the item number stated with the grid column it belongs to, so that a column and its menu code are read and changed together. Tips, column order, labels, widths, value lists, locks and entry checks must stay as they are.

The tips of both grids depend on an item number for each column, and at present that number comes from itemOf. The function lowers the field name, looks it up in a static QHash and returns 0 when nothing matches. withTips calls it once per column with column.column, and the result goes into the lambda passed to tipInRow. The column declarations in the constructor therefore say nothing about items, although the item is as much a part of a column as its label or width.

The first weakness is how quietly this fails. The value 0 means that a column has no item, which is right for ID, Type and Notes. It is also what a misspelled key or a forgotten entry gives. Somebody who adds a column to pagerColumns and does not know about the table gets a tip with the cell's text instead of a menu code. The compiler has no way to object, because a missing string key is not an error.

The second weakness is the partition rule. itemOf recognises a name that starts with "partition" and ends with "reports2pager", and reads one character at index 9. For Partition3Reports2Pager that character is 3, and the result is 6 + 3 = 9. This works for the eight present columns, but it recovers from the text a number that the loop in the constructor already holds as n. It also reads a single digit: a name with partition 10 would give 6 + 1 = 7, which is the item of partition 1.

The third point is that one table serves two grids whose numbering is not the same throughout. SpecialPanicReport and CharacterFormat both map to 5, and a comment has to explain that this is no clash, because one belongs to the phones and the other to the pagers. When the number stands in the list of its own grid, that question hardly arises.

So I want the number next to the column. I introduce a small struct, SlotColumn, which holds an item and a PageField. It has two constructors: one takes the number and the field, the other takes only the field and leaves the item at 0. The second is deliberately not explicit, so ID, Type and Notes can stay plain PageField expressions inside a list of SlotColumn. An entry with a menu code then looks different from one without.

An obvious alternative is to use PageField itself. It has a tip() setter for a menu code, and a grid column could carry a partial code there for withTips to complete. I decide against it, because toolTip is documented as the menu code, and half a code in it would be a second meaning that the page framework might act on. Another way is to call tipInRow in every declaration, but then the model and the field name have to be repeated for each column. Keeping the item in a type of this file avoids both, and PageField needs no new member, which matters because its header is shared by the other pages.

withTips keeps its name, its model and pagers parameters and its result type, so both addGrid calls keep their form. Its first parameter becomes a const reference to a QList of SlotColumn. For each entry it copies the PageField, takes the item from the entry, attaches the same lambda and appends the copy to the returned list. The lambda still captures model, pagers, field and item by value, so nothing in it refers to the list or to the loop variable once withTips has returned.

For the phone grid the numbers are 2 for the number to dial, 1 for Enabled, 4 for Format, 3 for NumberOfAttempts and 5 for SpecialPanicReport. For the pager grid the first four are the same, CharacterFormat has 5, SystemReports2Pager 6, PagerPinNumber 15 and MaxMessageLength 16. I take each of them from the present table. Items do not follow the column order, since Enabled comes after the number to dial and yet has item 1, so I must not derive them from the position in the list.

The partition columns come from the loop over n from 1 to 8, and there the item becomes 6 + n. Partition 3 gives 9 under the present lines, by way of the character at index 9, and 9 under the new ones, by way of n. The ends of the range are 7 and 14 in both cases, which fits between the system reports at 6 and the pin number at 15. The field name is still built from the same n, so name and item cannot drift apart.

MaxMessageLength shows the other path. Today the field name becomes "maxmessagelength", the hash returns 16, and the tip code ends in that item. Afterwards the declaration itself says 16 and the lambda receives the same value. Notes matches nothing in the hash today and gets 0; afterwards it converts to a SlotColumn with item 0, so its tip goes on showing the cell's text between two spaces.

There is a cost. The four numbers common to both grids are now written twice, where the table has them once. I accept that, because the lists already repeat the field names and labels, and the number to dial is the only column built by a shared helper. I leave numToDial as it is and put its 2 in each list, so the helper goes on describing what may be typed and not where the value sits in the panel's menu.

The new form does not make it impossible to forget a number, because the plain form is allowed. It does put the omission in the line where the column is written, beside neighbours that carry numbers, and a misspelled key can no longer be the reason. Demanding an explicit 0 for ID, Type and Notes would be stricter, but it would add noise to the columns that never had a code.

Two language details need care. The lists mix braced pairs with plain PageField expressions, and both must convert to SlotColumn: the pair selects the two-argument constructor and the plain expression the converting one. In the chained << expressions I write SlotColumn out by name, since a braced pair cannot stand as an operand there. The Notes entry at the end of that chain converts by itself. The comments about the table and the tip builder have to be updated as well, because they would otherwise describe a lookup by name.

A test should pin the tips, since they are the one visible result that this rewrite could disturb. The page offers phoneModel() and pagerModel(), so a test can give both grids a row and read the tool tip of every column. The last three digits should be the item numbers above, with 007 to 014 for partitions 1 to 8, and ID, Type and Notes should show their text. It is worth checking SpecialPanicReport and CharacterFormat together, because both end in 005 in different grids. Labels, widths, value lists and the partition lock are carried over as they stand, so any existing checks on them should hold without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds the phone page: system dialling options above a line, and below it one grid for reporting
  * and downloading phones and one for pagers. The grids share column helpers and a tip builder,
- * which computes a menu code from the row's slot and the column's item. The constructor makes all
+ * which computes a menu code from the row's slot and the item number declared with the column;
+ * a column declared without one shows its text as its tip. The constructor makes all
  * controls while the two row models are still without records; dataSourceChanged later hands them
  * their record sets, keeps the system record set for the advanced dialog and reads the panel
  * revision. That revision decides, in showPagerId, which of two pager id controls is visible.
@@ -80,33 +81,25 @@
     }
 }
 
-// Item numbers of the slot items, by data field.
-int itemOf(const QString &field)
-{
-    // The keys are in lower case because the lookup lowers the field name first. Two fields share
-    // item 5, which causes no clash: one is a column of the phone grid only, the other of the
-    // pager grid only.
-    static const QHash<QString, int> items {
-        { QStringLiteral("enabled"), 1 },
-        { QStringLiteral("digits"), 2 },
-        { QStringLiteral("numberofattempts"), 3 },
-        { QStringLiteral("format"), 4 },
-        { QStringLiteral("specialpanicreport"), 5 },
-        { QStringLiteral("characterformat"), 5 },
-        { QStringLiteral("systemreports2pager"), 6 },
-        { QStringLiteral("pagerpinnumber"), 15 },
-        { QStringLiteral("maxmessagelength"), 16 },
-    };
-    const QString key = field.toLower();
-    // The digit stands right after the nine letters of "partition", at index 9:
-    // Partition3Reports2Pager gives 6 + 3 = 9. Partitions 1 to 8 thus fill items 7 to 14, between
-    // the system reports at 6 and the pin number at 15.
-    if (key.startsWith(QLatin1String("partition")) && key.endsWith(QLatin1String("reports2pager")))
-        return 6 + key.mid(9, 1).toInt();
+// A grid column together with its item number, the last three digits of its cells' menu codes.
+// A number counts within its own grid: item 5 is one thing for a phone and another for a pager.
+struct SlotColumn {
     // 0 marks a column without an item, such as ID, Type or Notes, and makes withTips show the
     // cell's text instead of a code.
-    return items.value(key, 0);
-}
+    int item = 0;
+    PageField field;
+
+    // Not explicit, so that a column without an item stands in a list as a plain PageField.
+    SlotColumn(const PageField &column)
+        : field(column)
+    {
+    }
+    SlotColumn(int number, const PageField &column)
+        : item(number)
+        , field(column)
+    {
+    }
+};
 
 // The slot block of a row: reporting phones 19.., downloading phones 23..,
 // pagers 25..; 0 for a phone of another type.
@@ -130,13 +123,16 @@
 
 // Every cell's tip: the menu code of its item ("21002"), or " text " for a
 // column without an item.
-QList<PageField> withTips(QList<PageField> columns, const PageRowModel *model, bool pagers)
-{
-    // The list was passed by value, so the tips are added to this copy, which is then returned;
-    // the reference in the loop is needed for the change to reach it.
-    for (PageField &column : columns) {
+QList<PageField> withTips(const QList<SlotColumn> &columns, const PageRowModel *model, bool pagers)
+{
+    // The page takes plain fields: each one is copied out of its declaration, given its tip and
+    // returned in the order of the declarations.
+    QList<PageField> fields;
+    fields.reserve(columns.size());
+    for (const SlotColumn &declared : columns) {
+        PageField column = declared.field;
         const QString field = column.column;
-        const int item = itemOf(field);
+        const int item = declared.item;
         // Field and item are captured by value, since the column list does not outlive the
         // constructor. The model is held as a pointer and read when a tip is wanted, so the tip
         // follows the row's present type and ID.
@@ -156,8 +152,9 @@
                 : stored.toString();
             return QLatin1Char(' ') + text + QLatin1Char(' ');
         });
-    }
-    return columns;
+        fields << column;
+    }
+    return fields;
 }
 
 // The pager's maximum message length: digits only (anything else is taken
@@ -272,7 +269,8 @@
     m_phones->setObjectName(s("grdPhones"));
     m_phones->setRecordSetModel(m_phoneModel);
     // The column list passes through withTips on its way to the grid, with false for phones, so
-    // that blockOf chooses the block by the row's type.
+    // that blockOf chooses the block by the row's type. The number in front of a column is its
+    // item in the panel's menu, which does not follow the order of the columns.
     addGrid(m_phones,
         withTips(
             {
@@ -295,19 +293,22 @@
                     })
                     .locked()
                     .width(120),
-                numToDial(),
-                PageField::grid(Phone, s("Enabled")).label(s("Enabled")),
-                PageField::grid(Phone, s("Format"))
-                    .label(s("Comm format"))
-                    .values({ { 0, s("Contact ID") } }),
-                PageField::grid(Phone, s("NumberOfAttempts"))
-                    .label(s("Number of attempts"))
-                    .values(numbers(5, 10))
-                    .width(130),
-                PageField::grid(Phone, s("SpecialPanicReport"))
-                    .label(s("Report panic special"))
-                    .as(PageField::Kind::CheckBox)
-                    .width(140),
+                { 2, numToDial() },
+                { 1, PageField::grid(Phone, s("Enabled")).label(s("Enabled")) },
+                { 4,
+                    PageField::grid(Phone, s("Format"))
+                        .label(s("Comm format"))
+                        .values({ { 0, s("Contact ID") } }) },
+                { 3,
+                    PageField::grid(Phone, s("NumberOfAttempts"))
+                        .label(s("Number of attempts"))
+                        .values(numbers(5, 10))
+                        .width(130) },
+                { 5,
+                    PageField::grid(Phone, s("SpecialPanicReport"))
+                        .label(s("Report panic special"))
+                        .as(PageField::Kind::CheckBox)
+                        .width(140) },
                 PageField::grid(Phone, s("Notes")).label(s("Notes")).length(100),
             },
             m_phoneModel, false));
@@ -321,39 +322,50 @@
     m_pagers->setRecordSetModel(m_pagerModel);
     // The columns are collected in a list first because the eight partition columns come from a
     // loop and must stand between the system reports and the pin number.
-    QList<PageField> pagerColumns {
+    QList<SlotColumn> pagerColumns {
         PageField::grid(Phone, s("ID")).label(s("#")).locked().width(40),
-        numToDial(),
-        PageField::grid(Phone, s("Enabled")).label(s("Enabled")),
-        PageField::grid(Phone, s("Format"))
-            .label(s("Comm format"))
-            .values({ { 1, s("TAP at 1200bps ") }, { 0, s("TAP at 300bps") } }),
-        PageField::grid(Phone, s("CharacterFormat"))
-            .label(s("Character format"))
-            .values({ { 0, s("8/N/1") }, { 1, s("7/E/1") } })
-            .width(120),
-        PageField::grid(Phone, s("SystemReports2Pager")).label(s("System")),
+        { 2, numToDial() },
+        { 1, PageField::grid(Phone, s("Enabled")).label(s("Enabled")) },
+        { 4,
+            PageField::grid(Phone, s("Format"))
+                .label(s("Comm format"))
+                .values({ { 1, s("TAP at 1200bps ") }, { 0, s("TAP at 300bps") } }) },
+        { 5,
+            PageField::grid(Phone, s("CharacterFormat"))
+                .label(s("Character format"))
+                .values({ { 0, s("8/N/1") }, { 1, s("7/E/1") } })
+                .width(120) },
+        { 6, PageField::grid(Phone, s("SystemReports2Pager")).label(s("System")) },
     };
     // A partition the account does not have can be neither set nor cleared.
+    // Partitions 1 to 8 fill items 7 to 14, between the system reports at 6 and the pin number
+    // at 15.
     for (int n = 1; n <= 8; ++n)
-        pagerColumns << PageField::grid(Phone, s("Partition%1Reports2Pager").arg(n))
-                            .label(s("P %1").arg(n))
-                            .width(45)
-                            .lockedWhen([this, n](int) { return n > partitionMax(); }, lockedColor());
+        pagerColumns << SlotColumn(6 + n,
+            PageField::grid(Phone, s("Partition%1Reports2Pager").arg(n))
+                .label(s("P %1").arg(n))
+                .width(45)
+                .lockedWhen([this, n](int) { return n > partitionMax(); }, lockedColor()));
     // The lock above compares the column's number with partitionMax(): with a limit of 6, the
     // columns P 7 and P 8 are locked. The message length further down is checked by messageLength,
     // which refuses by returning no value and gives no text for it.
-    pagerColumns << PageField::grid(Phone, s("PagerPinNumber")).label(s("Pin #")).chars(s("0-9")).length(15)
-                 << PageField::grid(Phone, s("NumberOfAttempts"))
-                        .label(s("Number of attempts"))
-                        .values(numbers(3, 10))
-                        .width(130)
-                 << PageField::grid(Phone, s("MaxMessageLength"))
-                        .label(s("Max message length"))
-                        .as(PageField::Kind::Text)
-                        .checkedInRow(messageLength)
-                        .refusalCancels()
-                        .width(140)
+    pagerColumns << SlotColumn(15,
+                        PageField::grid(Phone, s("PagerPinNumber"))
+                            .label(s("Pin #"))
+                            .chars(s("0-9"))
+                            .length(15))
+                 << SlotColumn(3,
+                        PageField::grid(Phone, s("NumberOfAttempts"))
+                            .label(s("Number of attempts"))
+                            .values(numbers(3, 10))
+                            .width(130))
+                 << SlotColumn(16,
+                        PageField::grid(Phone, s("MaxMessageLength"))
+                            .label(s("Max message length"))
+                            .as(PageField::Kind::Text)
+                            .checkedInRow(messageLength)
+                            .refusalCancels()
+                            .width(140))
                  << PageField::grid(Phone, s("Notes")).label(s("Notes")).length(100);
     // Here withTips gets true, so blockOf counts all rows as pagers and does not read their type.
     addGrid(m_pagers, withTips(pagerColumns, m_pagerModel, true));
